An air strike is spent even when its aircraft can't be launched, and a med kit can be used on a player who is already dead. Both cost the player an item for nothing. A strike that can't fly and a kit asked for by a dead player should be kept.

In `bombard_enemies`, a missing prefab or an empty `HeliAirStrikeSpawnPos` only logs an error. The launch sits in the `else` branch, but the spending below it belongs to neither branch, so control reaches `air_strike_count -= 1` whether or not an aircraft was created. With an empty `jet` and `air_strike_count` at 2, the present code logs that the strike can't fly and still drops the count to 1. `use_medic_kit` has a related gap: it only checks that a `PlayerBody` exists, so a dead body passes on to the `medic_pack_count` check. With one kit left, a dead player at 0 hit points counts as badly hurt, so the kit is probably spent further down.

For the air strike, I make the failure branch leave the function, so that spending follows only from a launch. Guarding the decrement with a flag would also work, but it would keep two paths alive through code that only makes sense after a launch. I still call `pushCounts()` before returning, so the HUD receives the unchanged counts on this path. In the example above, the count now stays at 2. A strike called with a count of 0 still flies when the aircraft is available, because that rule is deliberate and has its own comment.

For the med kit, `PlayerBody` already offers `isDead()`, so I test it right after the null check and before looking at the number of kits. A dead player with `medic_pack_count` at 1 therefore keeps that kit. I give this case its own warning, because "no player body to heal" would be wrong for a body that exists. The early return also skips whatever the rest of the function does for the tutorial, which should be harmless, since a dead player has no use for it.

Tests should pin down that a strike without a prefab, and one without a launch point, each leave the count unchanged in memory and in the save, while a launched strike still costs one. For the kit, a test should kill the player, call `use_medic_kit` and expect the same count and a body that is still dead. It remains to be checked whether the HUD's `AirStrikePressed` flag is released when no aircraft appears; this change does not affect that.

@@ -53,15 +53,16 @@
   const Prefab* prefab = jet.empty() ? nullptr : runtime().findPrefab(jet);
   if (!prefab || !HeliAirStrikeSpawnPos) {
     log::error("store_item_controller: no aircraft or launch point; the air strike can't fly");
-  } else {
-    const Transform& from = HeliAirStrikeSpawnPos->transform();
-    GameObject& aircraft = runtime().instantiate(*prefab, from.position(), from.rotation());
-    if (auto* flight = aircraft.getComponent<air_strike_movement>())
-      flight->MyDestPos = HeliAirStrikeDestPos;
-    // The commander calls it in as the aircraft comes.
-    if (GameObject* commander = runtime().findWithTag("interactive_sound"))
-      commander->sendMessage(msg::audio::play_request_air_support, SendOptions::DontRequireReceiver);
+    pushCounts();  // nothing flew: the strike is kept
+    return;
   }
+  const Transform& from = HeliAirStrikeSpawnPos->transform();
+  GameObject& aircraft = runtime().instantiate(*prefab, from.position(), from.rotation());
+  if (auto* flight = aircraft.getComponent<air_strike_movement>())
+    flight->MyDestPos = HeliAirStrikeDestPos;
+  // The commander calls it in as the aircraft comes.
+  if (GameObject* commander = runtime().findWithTag("interactive_sound"))
+    commander->sendMessage(msg::audio::play_request_air_support, SendOptions::DontRequireReceiver);
   // Even a strike called with none left flies (the HUD opens the store instead).
   if (air_strike_count > 0) {
     air_strike_count -= 1;
@@ -74,6 +75,10 @@
   PlayerBody* body = player ? player->getComponent<PlayerBody>() : nullptr;
   if (!body) {
     log::warn("store_item_controller: no player body to heal");
+    return;
+  }
+  if (body->isDead()) {
+    log::warn("store_item_controller: the player is dead; the med kit is kept");
     return;
   }
   if (medic_pack_count <= 0) {
